Creating the demo database can leave large files behind. If the database tool dies half-way, its partial file stays beside the database after the failed attempt returns. If a start is killed while its tool runs on, and the next start completes the database, what the first one left is not looked at again, because an existing database ends the call at once. Leftovers of ended processes should go when an attempt ends, successful or not, and also on a start that finds the database ready. Files of processes that are still running must stay.

The leftovers come in two shapes. The program reserves a work name made of a prefix, its own process id and `kWorkSuffix`, and the tool builds the file first under that name plus `kToolWorkMark`, its own process id and a random part. `removeAbandonedWork` knows both shapes and removes a file when the process it belongs to is gone. The recognition is sound enough; what is wrong is when it runs.

At present it runs at one moment only: after the check that the database is missing and before the tool starts. `ensureDemoDatabase` returns true as soon as `QFileInfo::exists(path)` holds, so once a database stands at `path`, no later start looks for leftovers. The header says that the leftover of a killed start is removed by the next one, and that holds only while the database is still missing.

A sequence that gets past this is easy to construct. Process 4100 starts tool 4101 and is killed, but the tool keeps running. The next start finds `.demo.fdb.4100.creating.partial-4101-ab`, sees that 4101 is alive and rightly keeps it. That start then creates `demo.fdb`. Meanwhile 4101 finishes and probably gives its file the name `.demo.fdb.4100.creating`. From then on every start returns early, and a whole second database stays in the user's folder.

The second gap is the failure branch. When the tool does not exit normally or returns a non-zero code, the present code removes `work` and returns false. If the tool was killed in the middle of its job, `work` does not exist yet, and the file that does exist carries the partial name. That file survives the failed call, and it goes only if a later start finds the database still missing.

For the failure branch I could add a call beside `QFile::remove(work)`, and another in the rename branch. That would leave the same pair of calls in several places, and any future return could forget it. The cleanup belongs to the lifetime of one creation, so I prefer a small local class, `WorkFiles`, which clears in its constructor and again in its destructor. The constructor does what the two separate calls before the tool do today, and the destructor covers whichever way the function leaves.

The order of declarations matters here. `WorkFiles` has to be constructed before the `QProcess`, because locals are destroyed in reverse order. The process object is then gone before the final cleanup, so the tool is no longer running even if `pump` throws and the stack unwinds. I want a comment on that line, since swapping the two declarations would look harmless.

After an ordinary failure the tool has already been waited for, so its process id no longer names a live process and the existing rule applies without a special case. Take program 5000 with tool 5001 that is killed half-way. Under the present lines `.demo.fdb.5000.creating.partial-5001-cd` is still in the folder when the call returns false. Under the new lines the destructor finds owner 5001, sees that it has ended and removes the file. The error text is read from the tool before that and does not change.

The early return needs its own call to `removeAbandonedWork`, and not a `WorkFiles` object. No creation takes place there, so the work name of the current process is nothing that this call should claim. The return value stays true, and `error` and `pump` are not touched. In the sequence above, `.demo.fdb.4100.creating` has owner 4100, which is dead, so the next start removes it although `demo.fdb` exists.

Since the function will now run on ordinary starts, I also want its matching to be exact. Today it builds two wildcard patterns from the file name, and a database called `demo[1].fdb` turns the brackets into a character set, so its leftovers are not found. The partial branch also takes only the text after the last mark and ignores what stands where the program's process id belongs. With a database named `demo`, it therefore accepts the partial files of `demo.fdb` as its own.

I replace both loops with one helper, `workOwner`, which takes a name and the prefix and returns the process id that decides the file's fate. For a plain work file that is the program; for a partial file it is the tool. A name that does not fit gives `std::nullopt`. For `.demo.fdb.4100.creating` it yields 4100, and for `.demo.fdb.4100.creating.partial-4101-ab` it yields 4101, the same processes that the two loops consult now. For the prefix `.demo.`, the text before the suffix would be `fdb.4100`, which is not a number, so the file is left alone.

Keeping the tool as the owner of a partial file is deliberate. I considered removing it as soon as the program is dead, which would clear the orphan's file earlier. But the tool is still writing then, and deleting a file beneath a running engine would only make it fail in some obscure way. Waiting for its end costs one more start at most in the usual case.

Success needs a thought too. After the rename the work name no longer exists, so the destructor's `QFile::remove` finds nothing, and the database at `path` cannot be matched because it lacks the leading dot and the suffix. If the rename fails because another start was first, the function still returns true and the unneeded copy goes in the destructor. The comment above the rename stays true. One limit remains: a process id that the system has handed to an unrelated process still counts as alive, so such a file waits for a later start.

The extra cost is one folder listing when the database exists and a second one after a creation. The filtered listing has to read the folder anyway, so I do not expect listing all files and comparing names to be noticeably slower. `data.cpp` passes a `pump` that processes events, and nothing in how or when it is called changes. The only new dependency is the standard header `<optional>`, and the file already uses C++17 in its `if` initialisers.

Tests should pin down both gaps. One places a work file and a partial file with dead process ids beside an existing database, calls `ensureDemoDatabase` and expects true, both files gone and the database untouched. Another uses a tool script that writes a partial file under its own process id and then exits with an error, and expects false with no hidden file left. A third keeps a file whose owner is alive, and a name with brackets would cover the exact comparison.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -33,29 +34,64 @@
 // "<work name>.partial-<tool's process id>-<random>".
 const QLatin1String kToolWorkMark(".partial-");
 
+// The process whose end makes the file `name` a leftover: the program for a work file, the
+// database tool for a file the tool builds first. No value for a file that is neither, or that
+// belongs to another database than the one with this work prefix.
+std::optional<qint64> workOwner(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const auto suffixAt = name.indexOf(kWorkSuffix, prefix.size());
+    if (suffixAt < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 program = name.mid(prefix.size(), suffixAt - prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString rest = name.mid(suffixAt + kWorkSuffix.size());
+    if (rest.isEmpty())
+        return program;
+    if (!rest.startsWith(kToolWorkMark))
+        return std::nullopt;
+    const qint64 tool = rest.mid(kToolWorkMark.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tool;
+}
+
 // Removes what starts that ended before finishing left behind: their work files, and the files
 // of database tools that were killed with them.
 void removeAbandonedWork(const QString &path) {
     const QDir dir = QFileInfo(path).absoluteDir();
     const QString prefix = workPrefix(path);
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*') + kWorkSuffix}, QDir::Files | QDir::Hidden);
+    // The names are compared here, not by a wildcard: the database's name may hold "[" or "*".
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - kWorkSuffix.size());
-        bool ok = false;
-        const qint64 pid = middle.toLongLong(&ok);
-        if (ok && !processAlive(pid))
-            QFile::remove(dir.filePath(name));
-    }
-    const QStringList partial = dir.entryList({prefix + QLatin1Char('*') + kWorkSuffix + kToolWorkMark + QLatin1Char('*')},
-                                              QDir::Files | QDir::Hidden);
-    for (const QString &name : partial) {
-        const QString rest = name.mid(name.lastIndexOf(kToolWorkMark) + kToolWorkMark.size());
-        bool ok = false;
-        const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (ok && !processAlive(pid))
+        const std::optional<qint64> owner = workOwner(name, prefix);
+        if (owner && !processAlive(*owner))
             QFile::remove(dir.filePath(name));
     }
 }
+
+// The files of one creation of the database. A file that already has this process's work name,
+// and what ended starts left behind, are removed before it; what it leaves itself is removed
+// when it ends, in whatever way.
+class WorkFiles {
+public:
+    explicit WorkFiles(const QString &path) : m_path(path), m_work(demoDatabaseWorkName(path)) { clear(); }
+    ~WorkFiles() { clear(); }
+    Q_DISABLE_COPY(WorkFiles)
+
+    QString work() const { return m_work; }
+
+private:
+    void clear() const {
+        QFile::remove(m_work);
+        removeAbandonedWork(m_path);
+    }
+
+    const QString m_path;
+    const QString m_work;
+};
 
 } // namespace
 
@@ -76,12 +112,15 @@
 }
 
 bool ensureDemoDatabase(const QString &path, QString *error, const std::function<void()> &pump) {
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // The tool of a killed start may have finished its file after this database was made.
+        removeAbandonedWork(path);
         return true;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    removeAbandonedWork(path);
-    const QString work = demoDatabaseWorkName(path);
-    QFile::remove(work);
+    // Before the tool's process object, so that it cleans up after the tool has ended.
+    const WorkFiles files(path);
+    const QString work = files.work();
 
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,13 +148,11 @@
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         if (error)
             *error = QString::fromLocal8Bit(tool.readAll()).trimmed();
-        QFile::remove(work);
         return false;
     }
     // The complete database takes its name; the rename never replaces a file, so a database
     // that another start finished meanwhile is kept and this one is dropped.
     if (!QFile::rename(work, path)) {
-        QFile::remove(work);
         if (QFileInfo::exists(path))
             return true;
         if (error)
